The refused-job part of APostScriptJobIsPicturedPageByPage relies on the position of one Ghostscript argument and only checks that a job file exists afterwards. It should leave a begun picture wherever that argument stands, and fail if the refused run replaces the earlier job.

The stand-in for Ghostscript in this step begins a picture of page 1 and then exits with status 1, so that the test can check what a refused run leaves behind. It takes the picture's path from "$7", which is right only while -sOutputFile= is the seventh argument. The check on the job is also too weak. The comment promises that the job stays as it was, but the test only asks whether the file exists, and that also holds if the refused run writes its new job over the old one.

If the seventh argument is -sOutputFile=/tmp/p-%d.png, the present script creates /tmp/p-1.png, as intended. If the options shift and the seventh is -r100, sed finds nothing to replace and the script creates a file called -r100 in its working directory. It still prints the same error and exits with 1, so the test can pass without any begun picture. FakeGhostscript gives its scripts a picture function that should find the path by the option's name, so picture 1 "$@" gives /tmp/p-1.png in both cases. I prefer that to correcting the index, which would break again at the next reordering. It also replaces the folder, permission and PATH setup written out here.

For the job, I write "an earlier job" into the file just before the refused run and compare the contents afterwards. Saving the bytes of the previous run and comparing those would be weaker: both runs print the same document, so a replaced file could well have identical contents. With the marker, a replaced job reads as PostScript and fails the comparison, while an untouched one reads "an earlier job".

The banner, the error line and the exit status stay the same, so the expected failure text still applies. If no output option is passed at all, the redirection gets an empty name and the shell probably stops with another status, which the check for status 1 in the message would catch. The existing checks that the job exists and that office-1.png does not both remain.

@@ -360,22 +360,18 @@
   EXPECT_FALSE(fs::exists(work_ / "office-1.png")) << "a picture of the earlier job stayed beside the new one";
 
   // A job Ghostscript refuses fails the command with Ghostscript's error, and the run that
-  // fails leaves the job and its pictures as they were.
-  const fs::path programs = work_ / "programs";
-  fs::create_directories(programs);
-  {
-    std::ofstream refusing(programs / "gs");
-    refusing << "#!/bin/sh\necho 'GPL Ghostscript: a banner'\necho 'Error: /undefined in O'\n"
-                ": > \"$(echo \"$7\" | sed 's/-sOutputFile=//; s/%d/1/')\"\nexit 1\n";
-  }
-  fs::permissions(programs / "gs", fs::perms::owner_all);
+  // fails leaves the job and its pictures as they were, though page 1's picture was begun.
+  // The job's file holds a text no run writes, so that a job put in its place shows.
+  std::ofstream(job, std::ios::binary) << "an earlier job";
   const PrintRun refused = Run("print 'Office PS' --out " + QuotedForShell(job.string()),
-                               "PATH=" + QuotedForShell(programs.string() + ":/usr/bin:/bin"));
+                               FakeGhostscript("echo 'GPL Ghostscript: a banner'\necho 'Error: /undefined in O'\n"
+                                               ": >\"$(picture 1 \"$@\")\"\nexit 1\n"));
   EXPECT_EQ(refused.status, 1) << refused.out << refused.errors;
   const std::string failure = FailureOf(refused);
   EXPECT_NE(failure.find("rendering the job's pages with Ghostscript"), std::string::npos) << failure;
   EXPECT_NE(failure.find("gs ended with status 1: Error: /undefined in O"), std::string::npos) << failure;
   EXPECT_TRUE(fs::exists(job));
+  EXPECT_EQ(::test::ReadHostFileText(job), "an earlier job") << "the refused run replaced the job";
   EXPECT_FALSE(fs::exists(work_ / "office-1.png"));
 }
 
